The trace promises one line per canvas call, but text and group titles go into it raw. A line break inside one splits the call over two lines, and the second can pass for a call of its own. A group id with a space runs into its title.

Please keep every call on one line. Show control characters and Unicode line or paragraph separators in texts, ids and titles, and spaces in ids, visibly by code point. Different calls must stay distinguishable, even when a text already looks like such a notation. Ordinary text must come out exactly as today.

The trace exists so that a drawing can be compared call by call, and its header promises one line per call. That promise holds for calls that carry only numbers, because a formatted integer cannot contain a line break. It does not hold for the calls that carry strings. `TextOut` ends with `out_ += text`, and `BeginGroup` appends `id` and `title` in the same way, so whatever bytes the caller passed land in the buffer unchanged.

The comment in `TextOut` states the rule a reader of the trace relies on: the text comes last, unquoted, and runs from after y to the end of the line. The rule has a hidden condition, which is that the text itself contains no line end. Nothing in these lines checks or enforces that condition. `BeginGroup` has a comment of the same kind, which admits that an id holding a space could not be told from the title after it and leaves the matter there.

A concrete case for `TextOut` is the call with x 5, y 6 and the text "a", a newline, then "text 7 7 b". Today the buffer receives "text 5 6 a" on one line and "text 7 7 b" on the next. A second call `TextOut(7, 7, "b")` after a plain `TextOut(5, 6, "a")` produces exactly the same bytes. Two different drawings therefore compare as equal, which is the one mistake a comparison format should not make.

For `BeginGroup`, take the id "step 1" with the title "The axes". The present code writes "group step 1 The axes". The id "step" with the title "1 The axes" gives the same line. The ids used by the construction figures are "step-K" and "task" according to their header, so this does not bite in normal use, but the canvas interface accepts any string.

In practice the risky strings are probably rare. Captions have a checker whose header says it refuses control characters, and the figures' own texts are most likely single lines. Titles and notes can pass through a translator, though, and tests record calls on a canvas directly. The trace writer is the place where the line format is decided, so it is also the place that should guarantee it, rather than trusting each source of strings.

I want the offending characters to be visible instead of dropped or replaced by a blank. Dropping a newline would make "a", newline, "b" equal to "ab", which exchanges one false match for another. The notation I choose is "<U+000A>", with four upper-case hex digits. It is plain ASCII, and it matches the way the caption checker's header names a character, as in "U+001B".

The obvious alternative is backslash escapes such as "\n". To be unambiguous they would need every backslash doubled, and a backslash is a legal character in ordinary text, so existing traces could change. The "<U+" opening is far less likely to occur in real text. To keep the notation reversible I spell out the "<" of a literal "<U+" as "<U+003C>". A text that really reads "<U+000A>" then becomes "<U+003C>U+000A>", while a real newline becomes "<U+000A>", and the two stay apart.

The set of characters needs some care. A newline alone is not enough, since many tools also break lines at a carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. I take the whole range below 0x20, 0x7F, U+0080 to U+009F, and the two separators. That includes the tab, which does not end a line but is hard to tell from spaces when two traces are read side by side. A tab in a text therefore changes from a raw byte to "<U+0009>", and that is intended.

The strings are UTF-8, so the upper characters have to be recognised as byte sequences. U+0080 to U+009F are the byte C2 followed by a byte equal to the code point, and the two separators are E2 80 A8 and E2 80 A9. Scanning byte by byte is safe because C2 and E2 are lead bytes and never occur as continuation bytes. A no-break space is C2 A0 and lies just outside the range, and an en dash is E2 80 93, so both pass through unchanged, as do umlauts.

A malformed string must not cause a read beyond its end. The small `byte` lambda returns 0 for any position past the last character, and 0 matches none of the continuation tests. A lone C2 at the end of a text is therefore copied as it stands. I do not try to repair invalid UTF-8, since the trace should show what was passed.

Spaces need different treatment in different arguments. In a text or a title a space is ordinary, and spelling it out would alter almost every such line. In an id it must be spelled, because the first space after the id is what separates it from the title. I express this with a two-valued enum, `TSpaces`, instead of a bool, so that the calls in `BeginGroup` explain themselves. The id "step 1" now gives "group step<U+0020>1 The axes", while the id "step" with "1 The axes" still gives "group step 1 The axes".

The file's opening comment speaks of some eight million lines, so the clean case should stay cheap. `AppendOnLine` remembers where the stretch not yet copied begins and appends it in one piece when it meets a character to spell out, or at the end. A string with nothing to spell out costs one scan and a single `append` straight into the caller's buffer, with no temporary string. Calls that carry only numbers do not go through it at all.

The helpers are local to this source file, in an unnamed namespace, since no other writer needs this notation and the class declaration can stay as it is. The introductory comment says the canvas logs each argument as it was passed, which stops being true for strings, so it has to be reworded. The comments in `TextOut` and `BeginGroup` should likewise state what is now guaranteed. I include `<cstddef>` because the helpers name `std::size_t` directly.

Tests should pin the newline case above as the single line "text 5 6 a<U+000A>text 7 7 b", and the two group calls as two different lines. They should also cover a carriage return with a newline giving two marks, U+0085 and U+2028, a literal "<U+000A>" in a text, and a trailing C2 byte. An equally important case is a text with spaces, an umlaut, a no-break space and a backslash, which has to come out byte for byte as it went in.

@@ -5,14 +5,17 @@
 #include "TextAppend.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 // Turns a replayed list of canvas calls into text, one line per call, all appended to the caller's
 // string. The AppendTrace and AppendFigureTrace functions first write a view line saying what the
 // drawing is made from, then replay the calls into a TTraceCanvas over the same string. That
-// canvas logs each argument as it was passed and draws nothing. View numbers go through
-// FormatAngle, so that they read back as the same doubles.
+// canvas logs each number as it was passed and draws nothing. Strings are logged as passed too,
+// except that a character which would break the line is spelled out as "<U+000A>", so that a call
+// is always exactly one line. View numbers go through FormatAngle, so that they read back as the
+// same doubles.
 std::string FormatAngle(double degrees) {
 #if defined(__cpp_lib_to_chars)
     // Adding 0.0 turns negative zero into plain zero, so -0.0 gives "0" and not "-0".
@@ -57,6 +60,75 @@
     return "solid";
 }
 
+namespace {
+
+// Whether a string's spaces stand as they are or are spelled out too, as in a word that a space
+// ends.
+enum class TSpaces { Kept, Spelled };
+
+// The length in bytes of the character at text[i] if a trace line must spell it out, and its code
+// point into `code`; 0 if the byte there can stand as it is. Spelled out are the control
+// characters (C0, DEL, C1), the line and paragraph separators, and the "<" of a "<U+" that the
+// text itself holds, so that it is not taken for a spelled character.
+std::size_t SpelledLength(const std::string& text, std::size_t i, TSpaces spaces,
+                          unsigned& code) {
+    // Past the end: 0, which continues no UTF-8 sequence.
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byte(i);
+    if (first < 0x20 || first == 0x7F || (first == ' ' && spaces == TSpaces::Spelled) ||
+        (first == '<' && text.compare(i, 3, "<U+") == 0)) {
+        code = first;
+        return 1;
+    }
+    // C2 and E2 only ever begin a character, so looking at every byte finds no false match.
+    // U+0080 to U+009F: C2, then a byte equal to the code point.
+    const unsigned second = byte(i + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        code = second;
+        return 2;
+    }
+    // U+2028 and U+2029: E2 80 A8 and E2 80 A9.
+    const unsigned third = byte(i + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        code = 0x2000 + (third - 0x80);
+        return 3;
+    }
+    return 0;
+}
+
+// "<U+000A>": four hex digits hold every character that is spelled out.
+void AppendCodePoint(std::string& out, unsigned code) {
+    const char* const hex = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 0xF];
+    out += '>';
+}
+
+// Appends a string so that it stays on its line and different strings stay different. A string
+// with nothing to spell out is appended in one piece.
+void AppendOnLine(std::string& out, const std::string& text, TSpaces spaces) {
+    std::size_t pending = 0; // where the stretch not yet copied begins
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned code = 0;
+        const std::size_t length = SpelledLength(text, i, spaces, code);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text, pending, i - pending);
+        AppendCodePoint(out, code);
+        i += length;
+        pending = i;
+    }
+    out.append(text, pending, std::string::npos);
+}
+
+} // namespace
+
 void TTraceCanvas::Point(const char* word, int x, int y) {
     out_ += word;
     out_ += ' ';
@@ -93,8 +165,8 @@
     AppendInt(out_, y);
     out_ += ' ';
     // The text comes last and unquoted, so it may hold spaces: it runs from after y to the end of
-    // the line.
-    out_ += text;
+    // the line. A line break within it is spelled out, so that end is the text's own.
+    AppendOnLine(out_, text, TSpaces::Kept);
     out_ += '\n';
 }
 
@@ -125,10 +197,11 @@
 
 void TTraceCanvas::BeginGroup(const std::string& id, const std::string& title) {
     out_ += "group ";
-    // An id holding a space could not be told from the title after it.
-    out_ += id;
-    out_ += ' ';
-    out_ += title;
+    // The first space ends the id, so a space within the id is spelled out; the title runs to the
+    // end of the line and keeps its spaces.
+    AppendOnLine(out_, id, TSpaces::Spelled);
+    out_ += ' ';
+    AppendOnLine(out_, title, TSpaces::Kept);
     out_ += '\n';
 }
 
